The status tests check the full text of a check, but not the item names on their own, nor that each item's line asked for alone matches its line in the full text. Pin both down, so that front ends showing single items cannot drift from the rest.

A front end can get at a check's items in three ways: `statusLines` gives the whole text, `statusItemLine` gives one item, and `statusItemName` gives just the label. `TheLinesOfACheck` starts from the whole text through `lines`, and the single line it ends with is an ICCID line cut to "ICCID: 89". Nothing calls `statusItemName` directly. If a label changed there while the line texts kept their own wording, a window that uses the label as a row heading would disagree with the log, and the tests would probably still pass.

The header states the contract I need. `statusLines` is every item's line in `StatusItem` order, each ended by a newline, and `statusItemLine` returns the length of what it wrote. So I build the whole text a second time, one item at a time, in a helper called `linesByItem`, and compare it with `lines`. I prefer this to a second list of expected lines, because the wording then stays pinned in one test and the new one checks only that the two ways agree. The labels are different: they need literal expectations, since comparing them with text that may be built from them would prove little.

Two statuses are enough. `readyStatus()` exercises the lines that carry values, and a default `ModemStatus{}` has all its states at `notAsked`, which is what a window holds before any check has run. The helper also compares the returned length with `strlen` for each full line, which complements the existing check on a cut one. The array of names is sized by `statusItemCount`, so a tenth item without a name in the list would leave a null pointer there and fail the comparison.

For example, `StatusItem::packetRegistration` must give "packet registration", and `StatusItem::imei` must give "IMEI" in capitals. Today a label returned as "imei" meets no direct check; with the new test, `EXPECT_STREQ` fails and prints the item's index, 6. Only the tests grow, so no caller notices anything.

@@ -256,6 +256,17 @@
     return text;
 }
 
+// The same text put together from statusItemLine, one item at a time in StatusItem order.
+std::string linesByItem(const ModemStatus& status) {
+    std::string all;
+    for (size_t k = 0; k < statusItemCount; ++k) {
+        char line[statusLineCapacity];
+        EXPECT_EQ(statusItemLine(status, static_cast<StatusItem>(k), line, sizeof line), std::strlen(line)) << k;
+        all.append(line).append("\n");
+    }
+    return all;
+}
+
 TEST(StatusMeaningTest, TheLinesOfACheck) {
     ModemStatus status = readyStatus();
     // The packet side is set to roaming while the circuit side stays home, so each registration
@@ -324,4 +335,14 @@
     EXPECT_STREQ(line, "ICCID: 89");
 }
 
+TEST(StatusMeaningTest, EachItemHasItsNameAndTheSameLineAlone) {
+    const char* const names[statusItemCount] = {
+        "SIM", "signal", "registration", "packet registration", "operator", "attached", "IMEI", "IMSI", "ICCID",
+    };
+    for (size_t k = 0; k < statusItemCount; ++k) EXPECT_STREQ(statusItemName(static_cast<StatusItem>(k)), names[k]) << k;
+    // Once with every value there, and once as a front end holds it before any check has run.
+    EXPECT_EQ(linesByItem(readyStatus()), lines(readyStatus()));
+    EXPECT_EQ(linesByItem(ModemStatus{}), lines(ModemStatus{}));
+}
+
 }  // namespace
